The message loop tests are unsafe when they fail. Two of them delete the application window by hand even if the loop has already destroyed it, so a failed check turns into a double delete. Several timers are not tied to the window, so they can fire after their test has gone. The tests also differ in what they verify once the loop is left. Make every message loop test release its window safely, keep its timers within the window's life, and check the exit code and that no loop, action or pending end remains.

The message loop tests all have the same shape. They create a `kit::Window` with a raw `new`, show it, post some work with `QTimer::singleShot`, call `kit::runMessageLoop` and look at what came out. Each test writes these steps out for itself, and the copies have drifted apart in how they clean up and in what they check afterwards.

The most serious weakness is who owns the window. `runMessageLoop` is documented to turn until the application window is destroyed, so after a normal return the raw pointer is dangling. After a `ProgramEnd` the window is still alive and somebody has to delete it. The right cleanup therefore depends on how the loop was left, and a raw pointer cannot tell the two cases apart.

`AProgramEndInsideAnActionLeavesTheLoopWithItsCode` shows the problem. If the loop returned normally, the test would record `ADD_FAILURE` and carry on to `delete window`, which would then delete an object that the loop had already destroyed. The nested box test has the same flaw, because `EXPECT_THROW` is not fatal and `delete window` follows it unconditionally. While everything works the deletes are correct, but the regression these tests exist to catch would probably crash the test program instead of printing a readable failure.

The opposite mistake is possible in `TurnsUntilTheApplicationWindowIsDestroyed`. It deletes nothing, which is right for a normal return. If a `ProgramEnd` came out of the loop instead, the window would stay on screen and leak into whatever test runs next.

The timers have a related problem. Only the 50 ms timer in the second test has the window as its context object. The others take a bare lambda, and most of those capture locals by reference. If a loop returned before such a timer fired, the timer would outlive the test and write through references to a dead stack frame. The 20 ms timer that calls `endProgram(1)` is worse in its own way, since it could raise an end inside a later test that has nothing to do with it.

I want one small owner for the window, `LoopWindow`, that holds a `QPointer<kit::Window>`. The constructor makes sure the application object exists, creates the window with the same arguments as today and shows it. The destructor deletes whatever the `QPointer` still refers to. When the loop has destroyed the window the pointer is null and the delete does nothing; when an end left the window standing, it is deleted exactly once. The file already uses `QPointer` to observe the destruction of a window, so this brings in no new idea.

The second half of the helper is a `run` member that calls `kit::runMessageLoop` and answers a `std::optional<int>`: the exit code of the `ProgramEnd` that left the loop, or an empty value when the loop returned by itself. This turns the two ways out into a value that a test can compare in one line, and it removes the try and catch blocks that two of the tests repeat. It catches `ProgramEnd` only, so any other exception still reaches the test framework as a failure, and the window is released during unwinding.

`run` is also the right place for the checks that should hold after any loop. `messageLoopRunning()` must be false, `kit::programEndPending()` must be false because the end has been thrown to the caller, and `kit::actionRunning()` must be false because no action is on the stack any more. On a normal return the `QPointer` must also be null, which states directly what the first test's name promises. Today the second test checks the loop flag and the pending end, the first and the fourth check only the loop flag, and the nested box test checks neither.

Take the second test with `endProgram(3)` as the example. Under the present lines the catch block compares `end.exitCode` with 3, and under the new lines `window.run()` answers 3 and is compared with 3, so the expectation is the same. The difference appears if the loop swallows the end and returns once the window is gone. Today that gives a failure followed by a delete through a dangling pointer. With the helper, `run` answers an empty optional, the comparison with 3 fails, and the destructor finds a null pointer.

The nested box test gains a real check. It currently accepts any `ProgramEnd`, whatever its code. The end there is probably kept and thrown twice, once out of the box's wait and once out of the loop, so it is the path where a code could most easily get lost. The timer calls `endProgram(1)`, so the test can require that `run` answers 1, while `boxReturned` must still be false.

For the error dialog test I keep both answers and all of their expectations. With `retry` the exit code must be absent and `answered` must hold `ErrorChoice::Retry`; with `quit` the code must be 1 and `answered` must stay empty. Comparing `exitCode.has_value()` with `c.ends` covers both directions at once. The failure messages that streamed `c.answer` or `wrapped` become a `SCOPED_TRACE` at the top of each iteration, which also labels the checks made inside `run`.

A Google Test fixture with a `TearDown` would be the obvious alternative, but I prefer a plain class. Two of the tests create a fresh window for each iteration of a loop, and a fixture object lives for the whole test, so it would need a reset method anyway. Moving to `TEST_F` also requires every test of the `MessageLoop` suite in the same program to use the same fixture class, and whether another test file adds to that suite would still have to be checked. A local object keeps the test names and macros as they are.

Declaration order needs some care. In the second test the 50 ms timer writes to `after`, so `after` should be declared before the `LoopWindow`; the window and its timer then go first. Where other captured locals come after the window, no events are processed between their destruction and the window's, and the window takes its remaining timers with it. Giving the window as context does not change when a timer fires, and a modal box blocks user input to the window but not its timers, so the 20 ms end still arrives while the box waits.

The alert port and the error handler are still installed and put back by explicit calls in the tests that use them, since `run` turns a `ProgramEnd` into a value and the restoring line is reached on both ways out. The only new include is `<optional>`, because the helper now names `std::optional` in its own interface. What the tests should pin down is therefore what they pin down today, plus the nested end's exit code and a clean state after every loop.

@@ -4,6 +4,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 
 #include "kit/alert_box.h"
 #include "kit/application.h"
@@ -15,6 +16,43 @@
 
 namespace rukal {
 namespace {
+
+// The application window of a message loop test, shown. A loop that returns by itself
+// has destroyed it; a loop left by a ProgramEnd leaves it standing, and it goes with
+// this object. Timers that take it as their context go with it too.
+class LoopWindow {
+ public:
+  LoopWindow() {
+    test::guiApplication();
+    window_ = new kit::Window("", 0, 8388608);
+    window_->show();
+  }
+  ~LoopWindow() { delete window_.data(); }
+  LoopWindow(const LoopWindow&) = delete;
+  LoopWindow& operator=(const LoopWindow&) = delete;
+
+  kit::Window* get() const { return window_.data(); }
+  kit::Window* operator->() const { return window_.data(); }
+
+  // Runs the loop; answers the exit code of the ProgramEnd that left it, or nothing
+  // when it returned by itself. Either way no loop, action or kept end may remain.
+  std::optional<int> run() {
+    std::optional<int> exitCode;
+    try {
+      kit::runMessageLoop(window_.data());
+      EXPECT_TRUE(window_.isNull());
+    } catch (const ProgramEnd& end) {
+      exitCode = end.exitCode;
+    }
+    EXPECT_FALSE(messageLoopRunning());
+    EXPECT_FALSE(kit::actionRunning());
+    EXPECT_FALSE(kit::programEndPending());
+    return exitCode;
+  }
+
+ private:
+  QPointer<kit::Window> window_;
+};
 
 TEST(Window, ColoursFrameAndRestoredPlacement) {
   test::guiApplication();
@@ -50,27 +88,23 @@
 }
 
 TEST(MessageLoop, TurnsUntilTheApplicationWindowIsDestroyed) {
-  test::guiApplication();
-  auto* window = new kit::Window("", 0, 8388608);
-  window->show();
+  LoopWindow window;
   bool runningInside = false;
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, window.get(), [&] {
     runningInside = messageLoopRunning();
     window->close();
   });
-  kit::runMessageLoop(window);
+  EXPECT_FALSE(window.run().has_value());
   EXPECT_TRUE(runningInside);
-  EXPECT_FALSE(messageLoopRunning());
 }
 
 TEST(MessageLoop, AProgramEndInsideAnActionLeavesTheLoopWithItsCode) {
-  test::guiApplication();
   // Through the kit's action wrapper, and raw through Qt's dispatch (the last net).
   for (bool wrapped : {true, false}) {
-    auto* window = new kit::Window("", 0, 8388608);
-    window->show();
+    SCOPED_TRACE(wrapped ? "wrapped" : "raw");
     bool after = false;
-    QTimer::singleShot(0, [&] {
+    LoopWindow window;
+    QTimer::singleShot(0, window.get(), [&] {
       if (wrapped) {
         kit::runAction([] { endProgram(3); });
       } else {
@@ -78,38 +112,27 @@
       }
     });
     // The loop must not turn on to this; the window takes the timer with it.
-    QTimer::singleShot(50, window, [&after] { after = true; });
-    try {
-      kit::runMessageLoop(window);
-      ADD_FAILURE() << "the loop returned normally";
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.exitCode, 3);
-    }
-    EXPECT_FALSE(after) << wrapped;
-    EXPECT_FALSE(messageLoopRunning());
-    EXPECT_FALSE(kit::programEndPending());
-    delete window;
+    QTimer::singleShot(50, window.get(), [&after] { after = true; });
+    EXPECT_EQ(window.run(), 3);
+    EXPECT_FALSE(after);
   }
 }
 
 TEST(MessageLoop, AProgramEndInsideANestedBoxUnwindsThroughIt) {
   // An action in the loop opens a box; an end raised while the box waits comes out
   // of the box's own wait and then out of the loop, not as a normal return.
-  test::guiApplication();
-  auto* window = new kit::Window("", 0, 8388608);
-  window->show();
+  LoopWindow window;
   kit::AlertBox box;
   AlertPort* previous = setAlertPort(&box);
   bool boxReturned = false;
-  QTimer::singleShot(0, [&] {
-    QTimer::singleShot(20, [] { endProgram(1); });
+  QTimer::singleShot(0, window.get(), [&] {
+    QTimer::singleShot(20, window.get(), [] { endProgram(1); });
     MSGALERT("texto");
     boxReturned = true;
   });
-  EXPECT_THROW(kit::runMessageLoop(window), ProgramEnd);
+  EXPECT_EQ(window.run(), 1);
   EXPECT_FALSE(boxReturned);
   setAlertPort(previous);
-  delete window;
 }
 
 TEST(MessageLoop, QuitInTheErrorDialogOfAnActionEndsTheProgramAndRetryTriesAgain) {
@@ -122,27 +145,24 @@
     bool ends;
   };
   for (const Case& c : {Case{"retry", false}, Case{"quit", true}}) {
-    auto* window = new kit::Window("", 0, 8388608);
-    window->show();
+    SCOPED_TRACE(c.answer);
+    LoopWindow window;
     test::ModalWatcher watcher({c.answer});
     std::optional<ErrorChoice> answered;
     // An action of the loop meets an error, as a tile's import would.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, window.get(), [&] {
       answered = raiseError(error);
       window->close();
     });
-    try {
-      kit::runMessageLoop(window);
-      EXPECT_FALSE(c.ends) << c.answer;
+    std::optional<int> exitCode = window.run();
+    EXPECT_EQ(exitCode.has_value(), c.ends);
+    if (c.ends) {
+      EXPECT_EQ(exitCode, 1);
+      EXPECT_FALSE(answered.has_value());
+    } else {
       EXPECT_EQ(answered, ErrorChoice::Retry);  // inside the loop Retry is offered for real
-    } catch (const ProgramEnd& end) {
-      EXPECT_TRUE(c.ends) << c.answer;
-      EXPECT_EQ(end.exitCode, 1);
-      EXPECT_FALSE(answered.has_value());
-      delete window;
     }
-    EXPECT_EQ(watcher.shown.size(), 1u) << c.answer;
-    EXPECT_FALSE(messageLoopRunning());
+    EXPECT_EQ(watcher.shown.size(), 1u);
   }
   setErrorHandler(previous);
 }
